When a lircd client stops reading, its output queue fills with the repeat lines of whatever key is held down. From then on a new key press is lost just as a further repeat is, and so is the SIGHUP block, although the interface promises that block to every client. Repeats are the least valuable lines we send. An unsent repeat should give way when a press or a SIGHUP block needs the room. A SIGHUP block that still finds no room should reach the client once its queue has space. Clients that keep up should notice no difference.

The output side of a client is one flat buffer, `out`, of `kOutSize` = 8192 bytes. `tell` offers each line to every connected client through `queue`, which has a single rule: if the line does not fit in what is left, it returns and the line is gone. That rule keeps lines whole, which is right, but it treats all lines alike. Whatever arrived first stays, and whatever arrives after the buffer is full is lost.

What arrives first is usually the least useful. A held key produces one line per repeat, so a client that has stalled during a long press ends up with a queue made almost entirely of repeats. The next press, which is what a program such as irexec normally acts on, then meets a full buffer. The same happens to the SIGHUP block from `lircd_hangup`, because it goes through the same `tell` and the same `queue`. The header says that every client gets this block, and for a client with a full queue that is not true today.

A concrete case makes this clear. A key line is 16 hex digits, a two-digit count, the button and the remote, with three spaces and a newline, so KEY_OK from FRONT takes 33 bytes. Suppose the socket accepts nothing more and 248 such repeats are queued. They take 8184 bytes and leave 8. A new press of 33 bytes is refused, and so is the SIGHUP block, which is 17 bytes long. When the client wakes up it reads 248 repeats and learns of neither.

With the new rule, the press needs 33 bytes and has 8, so the oldest unsent repeat is given up. That frees 33 bytes, 41 are then available, and the press goes in at the end, which brings the queue back to 8184 bytes. A SIGHUP block that follows gives up one more repeat and leaves the queue at 8168 bytes. The client reads 246 repeats, then the press, then the SIGHUP block, in the order in which they happened.

To give up a repeat I have to know where it lies. Searching the buffer for lines that look like repeats would be fragile, because the same buffer holds command replies, and those echo text that the client chose. So `queue` records the position and length of each repeat as it appends it, in a small table per client. Replies and presses are never recorded, and therefore can never be removed by mistake.

The table has `kRepeatsMax` = 256 entries, which is the 8192-byte queue divided by 32 bytes. Thirty-two bytes is the length of a line with a five-character button name from FRONT, so with names of that length or longer a full queue cannot hold more repeats than the table. If a shorter button name ever makes more of them fit, the extra repeat is still queued but not recorded, so it is simply kept like a press. Sixteen-bit offsets are enough for this buffer, and a `static_assert` ties them to `kOutSize` in case the buffer grows.

A repeat that is already partly sent must stay. `send` may take any number of bytes, so the front of the buffer can be the second half of a line whose first half the client has already received. Removing that remainder would join two lines into one broken line. When sent bytes leave the buffer, `forget_sent` therefore discards the record of every repeat that started inside them and moves the remaining records down by the same amount. From then on, that half-sent line counts as fixed.

`make_room` first adds up how many of the oldest repeats it needs, and it touches the buffer only if they are enough. If even all of them would not free the space, nothing is given up and the press is lost as it is today. Otherwise it closes the gaps in one pass, so the lines that stay keep their order. The repeats that remain recorded all lie behind the ones given up, so each of them moves down by the total number of bytes gained.

I considered reserving part of the buffer for presses instead, which would need no table. But a reserve only postpones the problem, since a few presses use it up while stale repeats still occupy the rest. It would also refuse repeats while there is plenty of space, which changes what a slightly slow client receives. With eviction, nothing is different until a press or a SIGHUP block really does not fit. A new repeat never evicts anything, and is dropped when the queue is full, exactly as now.

Eviction alone does not keep the promise about SIGHUP, because the queue may be full of presses and replies. In that case `queue` sets `hangup_owed`, and `pay_hangup` tries again after each successful `send` in `flush`. Doing this inside the loop matters. A block is owed only while the buffer is nearly full, so `flush` always has bytes to send at that point, and a block that gets its place is sent by the same loop if the socket accepts it. No extra poll condition is needed for it.

Order holds for the owed block too. It is owed only while fewer than 17 bytes are free, and any key line is longer than that, so a later press cannot slip in ahead of it. Several hangups that arrive while one is owed become a single block. I think that is correct, because the block carries no data and asks the client to do one thing, which it has not yet been told to do.

The kind of line has to reach `queue`, so `tell` takes it as a parameter. `lircd_key` derives it from `count`, which is 0 on a press by its contract, and `lircd_hangup` passes its own kind. The public functions keep their signatures, so the key path and the server loop call them as before. `drop` must also clear the table and the owed flag, otherwise the next connection to take that place would inherit offsets into a buffer that is now empty.

There is a limit to what this achieves. Lines that the kernel has already accepted are out of our hands, so a client that resumes still reads those repeats first. The change concerns only what waits in our own queue, but that queue is also the only place where we lose lines, so it is where the choice between them belongs.

A test should use a socket pair through `lircd_take`, leave the other end unread, and send repeats until the queue is certainly full. A press and a hangup after that must both be there once the end is read, each line whole and the two in order. A second case should fill the queue with presses only, call `lircd_hangup` twice, and expect at least one SIGHUP block after draining. A third should read in small pieces between keys, so that partial sends meet eviction, and check that every line received is well formed.

@@ -1,6 +1,8 @@
 // Fixed places, each with its own bounded queue. A client that reads nothing
-// loses key lines, never the service's time; its commands wait while its
-// queue has no room for a whole reply, and are taken again as soon as it has.
+// loses key lines, never the service's time: unsent repeats of a held key give
+// way to presses and to the SIGHUP block, and a SIGHUP block that still finds
+// no room is owed until it has some. A client's commands wait while its queue
+// has no room for a whole reply, and are taken again as soon as it has.
 #include "service/lircd_server.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "service/key_names_linux.h"
@@ -23,7 +26,23 @@
 constexpr size_t kOutSize = 8192;
 constexpr size_t kReplyRoom = 6144;  // LIST of the largest key map, and its echo
 constexpr size_t kKeyLineMax = 96;
+// As many repeats as a queue holds: the line of a five-letter button of the
+// panel has 32 bytes. One beyond them is queued all the same, and kept.
+constexpr size_t kRepeatsMax = kOutSize / 32;
 constexpr Share kLircdShare{kLircdClients, kLircdPerUser, kLircdKept};
+
+// What a line is worth to a client whose queue is full.
+enum class Line {
+  kPress,   // takes the room of unsent repeats; lost when that is not enough
+  kRepeat,  // lost when there is no room, and given up for the others
+  kHangup,  // takes the room of unsent repeats; owed when that is not enough
+};
+
+// Where an unsent repeat lies in its client's queue.
+struct RepeatSpan {
+  uint16_t at, len;
+};
+static_assert(kOutSize <= UINT16_MAX);
 
 struct LircdClient {
   int fd = -1;
@@ -36,6 +55,9 @@
   bool ended = false;     // sent all it will send; leaves once its blocks are out
   char out[kOutSize];
   size_t out_len = 0;
+  RepeatSpan repeats[kRepeatsMax];  // in `out`, oldest first, no byte of them sent
+  size_t repeats_len = 0;
+  bool hangup_owed = false;  // a SIGHUP block found no room yet
 };
 
 std::array<LircdClient, kLircdClients> table;
@@ -46,27 +68,86 @@
 void drop(LircdClient &c) {
   if (c.fd >= 0) close(c.fd);
   c.fd = -1;
-  c.raw_at = c.raw_len = c.in_len = c.out_len = 0;
-  c.skipping = c.ended = false;
-}
-
-// False when the client is gone.
+  c.raw_at = c.raw_len = c.in_len = c.out_len = c.repeats_len = 0;
+  c.skipping = c.ended = c.hangup_owed = false;
+}
+
+// Takes the first `n` bytes, now sent, off the queue. A repeat of which any
+// byte went can no longer be given up: its rest must follow.
+void forget_sent(LircdClient &c, size_t n) {
+  std::memmove(c.out, c.out + n, c.out_len - n);
+  c.out_len -= n;
+  size_t kept = 0;
+  for (size_t i = 0; i < c.repeats_len; ++i) {
+    const RepeatSpan r = c.repeats[i];
+    if (r.at < n) continue;
+    c.repeats[kept++] = {static_cast<uint16_t>(r.at - n), r.len};
+  }
+  c.repeats_len = kept;
+}
+
+// Gives up the oldest unsent repeats, as few as it takes, until `n` bytes
+// fit; the lines that stay keep their order. False, with nothing given up,
+// when all the repeats together are not enough.
+bool make_room(LircdClient &c, size_t n) {
+  const size_t spare = kOutSize - c.out_len;
+  if (n <= spare) return true;
+  size_t given = 0, gained = 0;
+  while (given < c.repeats_len && spare + gained < n) gained += c.repeats[given++].len;
+  if (spare + gained < n) return false;
+
+  // Each stretch between two of them moves down over the gaps before it.
+  size_t to = c.repeats[0].at;
+  for (size_t i = 0; i < given; ++i) {
+    const size_t from = size_t{c.repeats[i].at} + c.repeats[i].len;
+    const size_t end = i + 1 < given ? size_t{c.repeats[i + 1].at} : c.out_len;
+    std::memmove(c.out + to, c.out + from, end - from);
+    to += end - from;
+  }
+  c.out_len = to;
+
+  // The repeats that stay all lie behind the last gap.
+  for (size_t i = given; i < c.repeats_len; ++i) {
+    const RepeatSpan r = c.repeats[i];
+    c.repeats[i - given] = {static_cast<uint16_t>(r.at - gained), r.len};
+  }
+  c.repeats_len -= given;
+  return true;
+}
+
+// Whole lines or nothing: a client must never see half a key line.
+void queue(LircdClient &c, const char *bytes, size_t n, Line kind) {
+  const bool fits = kind == Line::kRepeat ? n <= kOutSize - c.out_len : make_room(c, n);
+  if (!fits) {
+    if (kind == Line::kHangup) c.hangup_owed = true;
+    return;
+  }
+  if (kind == Line::kRepeat && c.repeats_len < kRepeatsMax) {
+    c.repeats[c.repeats_len++] = {static_cast<uint16_t>(c.out_len), static_cast<uint16_t>(n)};
+  }
+  std::memcpy(c.out + c.out_len, bytes, n);
+  c.out_len += n;
+}
+
+// Queues the SIGHUP block that is owed, if any; it stays owed when it still
+// does not fit. One block stands for all the hangups since.
+void pay_hangup(LircdClient &c) {
+  if (!c.hangup_owed) return;
+  c.hangup_owed = false;
+  queue(c, kLircdSighup, sizeof kLircdSighup - 1, Line::kHangup);
+}
+
+// False when the client is gone. A block is owed only while the queue is
+// nearly full, so paying after each send is soon enough.
 bool flush(LircdClient &c) {
   while (c.out_len > 0) {
     const ssize_t n = send(c.fd, c.out, c.out_len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    std::memmove(c.out, c.out + n, c.out_len - static_cast<size_t>(n));
-    c.out_len -= static_cast<size_t>(n);
+    forget_sent(c, static_cast<size_t>(n));
+    pay_hangup(c);
   }
   return true;
-}
-
-// Whole lines or nothing: a client must never see half a key line.
-void queue(LircdClient &c, const char *bytes, size_t n) {
-  if (n > kOutSize - c.out_len) return;
-  std::memcpy(c.out + c.out_len, bytes, n);
-  c.out_len += n;
 }
 
 std::span<char> room(LircdClient &c) { return {c.out + c.out_len, kOutSize - c.out_len}; }
@@ -135,10 +216,10 @@
 
 // Sent at once: a line waits for no turn. Its flush may make room for the
 // blocks of commands that waited for it.
-void tell(const char *line, size_t len) {
+void tell(const char *line, size_t len, Line kind) {
   for (LircdClient &c : table) {
     if (c.fd < 0) continue;
-    queue(c, line, len);
+    queue(c, line, len, kind);
     if (!pump(c)) drop(c);
   }
 }
@@ -207,13 +288,13 @@
 void lircd_key(int code, int count, const char *button, bool remote) {
   char line[kKeyLineMax];
   const size_t len = format_lircd_key(code, count, button, remote ? kRemoteName : kFrontName, line);
-  if (len != 0) tell(line, len);
+  if (len != 0) tell(line, len, count > 0 ? Line::kRepeat : Line::kPress);
 }
 
 void lircd_hangup() {
   if (socket_path == nullptr) return;
   reopen_if_gone(socket_path, socket_group, listener);
-  tell(kLircdSighup, sizeof kLircdSighup - 1);
+  tell(kLircdSighup, sizeof kLircdSighup - 1, Line::kHangup);
 }
 
 void close_lircd() {
